When the disk fills up or a write fails for another reason, the output files handle it poorly. The writers keep formatting every remaining vertex, face and line, and the reason is only looked up at the very end. A mapping whose last bytes cannot be flushed is reported as not reading back, which sends the user after the wrong problem. A mapping that gives up without any file error is put in place incomplete and counted as a success. Writing should stop soon after a failure, the message should carry the first failure's reason, and an incomplete mapping should be refused.

The output class already does the hard part well: `finish` renames the temporary file over the target only when nothing failed. What it does badly is remember why something failed. `finish` computes `failed` from `fflush` or `ferror`, and then sets `code` from `errno`. If the failure happened earlier, in one of the `fprintf` calls of a writer, `ferror` reports it but does not set `errno`. The reason in the message is then whatever `errno` holds at that moment, which is only right if nothing has changed it since.

The writers do not look at the file at all while they work. In `writeVertexValues`, `writeMeshObj` and `writeLinesObj` the loops run over their whole range whatever `fprintf` returns. Suppose a mesh has 1,000,000 vertices and the disk is full after about 1,000 of them. The present loop still formats the other 999,000 vertices and then every face, although the result is bound to be thrown away.

The mapping has a more misleading case. A small mapping can fit entirely in the stdio buffer, so `writeToStream` returns true although nothing has reached the disk yet. The first real write is then the `fflush` in `readBack`. When that fails, `readBack` returns false, exactly as it does when the check finds different bytes, and `writeMapping` says that the mapping does not read back as it was written.

As an example, take a mapping of 3,000 bytes written to `out.map`, with a buffer of 4,096 bytes and a full disk. Today the user reads that the mapping written to out.map does not read back as it was written, which points at the serialisation code. With the new lines the same run goes through `finish` and says "cannot write out.map: No space left on device", in the system's wording for that error.

There is a second gap in the same condition. When `writeToStream` returns false, the read-back is skipped and control falls through to `finish`. The comment there relies on a short write having left the file in error. If the mapping returns false for a reason of its own, the stream has no error, so `finish` renames an incomplete file into place and returns true. I do not know how often the engine does that, but the boolean it returns should not be ignored.

All of these come from the file not keeping its own failure state, so I put that state into `OutputFile`. `fail` keeps the first failure and its `errno` value and ignores the ones after it, since those are usually consequences of the first. `good` checks `ferror`, takes the reason if there is a new error, and answers whether writing still makes sense. It also answers false when there is no open file.

I considered routing all output through a checked print method on `OutputFile`, which would read `errno` immediately after each call. That would mean rewriting every `fprintf` in the file and giving up the compiler's format checking unless it is declared again. Asking `good` in the loop conditions needs only a small change to each loop, and the failure is noticed after at most one more vertex, face, arc or feature edge.

The price is that `errno` is read a few calls after the failing one, not directly after it. Within one iteration those calls are further formatted writes and engine getters. The getters probably leave `errno` alone, and a further write to a full disk most likely fails with the same error. That is much closer to the failure than reading it after the rest of the mesh has been formatted.

In `finish`, the flush and the `fsync` now run only while `good` still answers true. Calling `good` first also picks up a failure in the last iteration of a loop, which no later loop condition would have seen. `fclose` always runs, because the file has to be closed either way, but its error still does not replace an earlier one. The rename still happens only when nothing failed, and the text of the message is built as before, with the reason left out when the code is 0.

`readBack` now records a failed flush or seek through `fail` before it returns false. The caller can therefore tell two situations apart: a false result with a good file means the check itself failed, and a false result with a file in error means an I/O failure. A read error during the check also sets the stream's error flag, so it too ends in `finish` with its reason instead of the mismatch message. A device or a pipe still passes without being read.

`writeMapping` follows from that. If the mapping is incomplete while the file is good, it returns an error of its own and leaves `finish` uncalled, so no rename takes place. If the file is in error, both the incomplete case and the failed check fall through to `finish`. The text for a mapping that really reads back differently stays word for word as it is.

For successful runs the output bytes do not change, because the format strings and the order of the writes stay the same. The callers in the remesh tool only test the boolean and use the problem text, so they need no change. The header already promises false with the reason in `error` and the path left as it was, and the new behaviour keeps that promise more exactly.

The added cost is one `ferror` call per element, which is negligible beside formatting three floating-point numbers. The loop over the arc types itself is not guarded. Its inner loop stops at once when the file is no longer good, so the remaining types cost one comparison each.

A test should pin down the flush case with a regular target file: with a file-size limit below the size of a small mapping and the matching signal ignored, the error should begin with "cannot write" and not mention reading back, and an existing file at the path should keep its content. A mesh larger than the limit should fail the same way with the system's reason. Writing a mesh to a device that is always full should give the same message as today. The mapping that gives up by itself needs a mapping object that can be made to return false, and whether the engine offers one still has to be checked.

@@ -75,47 +75,66 @@
 
     std::FILE* get() const { return m_file; }
 
+    // False once the file is in error, or when there is no file: what is written from then on is
+    // lost, so the writers ask before every element and stop. The reason of the first failure is
+    // kept for `finish`. It is taken from errno here, so ask soon after writing.
+    bool good() {
+        if (m_file && std::ferror(m_file)) fail(errno);
+        return m_file && !m_failed;
+    }
+
     // Reads back what was written so far, before it is put in place: `check` gets the file at its
-    // start. A device or a pipe cannot be read back and passes.
+    // start. A device or a pipe cannot be read back and passes. False when the check fails, and
+    // also when the file could not be written out to be checked; only then is it no longer good
+    // (or when reading it failed).
     bool readBack(std::function<bool(std::FILE*)> const& check) {
         if (!m_file || m_temporary.empty()) return true;
-        if (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0) return false;
+        if (!good()) return false;
+        if (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0) {
+            fail(errno);
+            return false;
+        }
         bool const ok = check(m_file);
-        return std::fseek(m_file, 0, SEEK_END) == 0 && ok;
+        if (std::fseek(m_file, 0, SEEK_END) != 0) {
+            fail(errno);
+            return false;
+        }
+        return ok;
     }
 
     // Closes the file and puts it in place; false (nothing at the path changed, unless it is a
-    // device or a pipe) when anything failed to be written.
+    // device or a pipe), with the reason of the first failure in `error`, when anything failed to
+    // be written.
     bool finish(std::string& error) {
         if (!m_file) {
             error = m_error;
             return false;
         }
-        bool failed = std::fflush(m_file) != 0 || std::ferror(m_file) != 0;
-        int code = failed ? errno : 0;
-        if (!failed && !m_temporary.empty() && ::fsync(::fileno(m_file)) != 0) {
-            failed = true;
-            code = errno;
-        }
-        if (std::fclose(m_file) != 0 && !failed) {
-            failed = true;
-            code = errno;
-        }
+        // Asking `good` first also takes the reason when the very last write failed.
+        if (good() && std::fflush(m_file) != 0) fail(errno);
+        if (good() && !m_temporary.empty() && ::fsync(::fileno(m_file)) != 0) fail(errno);
+        if (std::fclose(m_file) != 0) fail(errno);
         m_file = nullptr;
-        if (!failed && !m_temporary.empty()) {
+        if (!m_failed && !m_temporary.empty()) {
             if (std::rename(m_temporary.c_str(), m_target.c_str()) == 0) {
                 m_temporary.clear();
             } else {
-                failed = true;
-                code = errno;
+                fail(errno);
             }
         }
         discardTemporary();
-        if (failed) error = "cannot write " + m_path + (code ? std::string(": ") + std::strerror(code) : "");
-        return !failed;
+        if (m_failed) error = "cannot write " + m_path + (m_code ? std::string(": ") + std::strerror(m_code) : "");
+        return !m_failed;
     }
 
   private:
+    // Keeps the first failure; the ones after it are mostly its consequences.
+    void fail(int code) {
+        if (m_failed) return;
+        m_failed = true;
+        m_code = code;
+    }
+
     void discardTemporary() {
         if (!m_temporary.empty()) std::remove(m_temporary.c_str());
         m_temporary.clear();
@@ -126,6 +145,8 @@
     std::string m_temporary; // the temporary file while it is ours; empty otherwise
     std::FILE* m_file = nullptr;
     std::string m_error; // why the file could not be opened
+    bool m_failed = false; // something failed after the file was opened
+    int m_code = 0;        // the errno of that first failure; 0 when it is not known
 };
 
 // The engine's byte stream over a C file.
@@ -180,7 +201,7 @@
     if (!hasVertexAttribute(engine, attribute, "to write", error)) return false;
     OutputFile out(path);
     if (std::FILE* f = out.get())
-        for (int v = 0; v < engine.getNumVertices(); ++v)
+        for (int v = 0; v < engine.getNumVertices() && out.good(); ++v)
             std::fprintf(f, "%.9g\n", double(engine.getVertexAttribute(v, attribute)));
     return out.finish(error);
 }
@@ -210,7 +231,7 @@
     if (std::FILE* f = out.get()) {
         int const numFaces = engine.getNumFaces();
         std::fprintf(f, "# gridlane-remesh: %d vertices, %d faces\n", numVertices, numFaces);
-        for (int v = 0; v < numVertices; ++v) {
+        for (int v = 0; v < numVertices && out.good(); ++v) {
             std::fprintf(f, "v %.9g %.9g %.9g", frame.toUser(0, engine.getVertexPositionX(v)),
                          frame.toUser(1, engine.getVertexPositionY(v)), frame.toUser(2, engine.getVertexPositionZ(v)));
             if (coloured) {
@@ -227,7 +248,7 @@
             }
             std::fputc('\n', f);
         }
-        for (int face = 0; face < numFaces; ++face) {
+        for (int face = 0; face < numFaces && out.good(); ++face) {
             std::fputc('f', f);
             int const n = engine.getFaceSize(face);
             for (int k = 0; k < n; ++k) std::fprintf(f, " %d", engine.getFaceCorner(face, k) + 1);
@@ -243,7 +264,7 @@
         long long written = 0; // vertices written so far
         std::fprintf(f, "# gridlane-remesh: flow and feature lines\no flow_lines\n");
         for (int type = 0; type <= Gridlane::Interface::ctFeature; ++type) {
-            for (int arc = 0; arc < engine.getNumArcs(type); ++arc) {
+            for (int arc = 0; arc < engine.getNumArcs(type) && out.good(); ++arc) {
                 int const n = engine.getNumArcVertices(type, arc);
                 if (n < 2) continue;
                 for (int k = 0; k < n; ++k)
@@ -257,7 +278,7 @@
             }
         }
         std::fprintf(f, "o feature_lines\n");
-        for (int i = 0; i < engine.getNumFeatureEdges(); ++i) {
+        for (int i = 0; i < engine.getNumFeatureEdges() && out.good(); ++i) {
             float e[9];
             engine.getFeatureEdge(i, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
             std::fprintf(f, "v %.9g %.9g %.9g\nv %.9g %.9g %.9g\nl %lld %lld\n", frame.toUser(0, e[0]),
@@ -273,14 +294,22 @@
     OutputFile out(path);
     if (std::FILE* f = out.get()) {
         FileStream stream(f);
-        // A short write leaves the file in error; finish reports it.
-        if (mapping.writeToStream(stream) && !out.readBack([](std::FILE* in) {
-                FileStream source(in);
-                std::unique_ptr<Gridlane::Mapping> const back(Gridlane::Mapping::createFromStream(source));
-                if (!back || std::fseek(in, 0, SEEK_SET) != 0) return false;
-                ComparingStream written(in);
-                return back->writeToStream(written) && written.matchedAll();
-            })) {
+        bool const complete = mapping.writeToStream(stream);
+        // With the file still good, the mapping itself gave up: the file does not hold all of it.
+        if (!complete && out.good()) {
+            error = "cannot write " + path + ": the mapping could not be written completely";
+            return false;
+        }
+        bool const same = complete && out.readBack([](std::FILE* in) {
+            FileStream source(in);
+            std::unique_ptr<Gridlane::Mapping> const back(Gridlane::Mapping::createFromStream(source));
+            if (!back || std::fseek(in, 0, SEEK_SET) != 0) return false;
+            ComparingStream written(in);
+            return back->writeToStream(written) && written.matchedAll();
+        });
+        // A file in error (a short write, a failed flush) says nothing about the mapping; finish
+        // reports it with its reason.
+        if (!same && out.good()) {
             error = "the mapping written to " + path + " does not read back as it was written; " + path +
                     " left as it was";
             return false;
